In the INI code, GetStrings and UpdateFile each spell out the order of the lines and the form of a section header. TIniFile's WriteString, EraseSection and DeleteKey each repeat the sequence of loading the file, changing it and writing it back, but only WriteString stops before the change when the file was refused or cut. State the line order once and the load-change-save sequence once, with the same early stop for those three operations, so that they cannot drift apart. Return values, listed strings and the bytes written to disk must stay as they are.

GetStrings and UpdateFile contain the same nested loop over FSections. For each section, both test whether Name is null, build the header from a bracket, the name and a bracket, and then go through Lines. They differ only in what they do with each line: GetStrings appends the text to a QStringList, while UpdateFile hands the text and the stored bytes to its local lambda add. The order of the file and the spelling of a header are therefore written down twice, and a later change to one loop could easily miss the other.

The second repetition is in TIniFile. WriteString, EraseSection and DeleteKey each construct a TMemIniFile from FFileName, change it and return the result of UpdateFile. WriteString also checks LoadResult and Cut first and returns false early. EraseSection has a comment instead, explaining that the change in memory is harmless because UpdateFile then refuses, and DeleteKey says nothing. A reader has to work out that the three are equivalent for a refused or cut file.

For the first repetition I want one function that walks the sections and calls a visitor with a text and its bytes. I name it ForEachLine and put it in the anonymous namespace. TSection and TLine are private nested types of TMemIniFile, so an ordinary free function could not name them in its signature. A function template can deduce the type of the container, and the members it uses are public members of those structs, so this compiles without any change to the header. A private member function would also work, but it would need a declaration there.

One alternative is to let UpdateFile build its output from GetStrings. That would be wrong, because GetStrings returns only text, while UpdateFile passes on HeaderBytes and Bytes so that untouched lines keep what was read. Walking the structure once and giving the visitor both values serves both callers: GetStrings ignores the second argument, and add already has exactly the two parameters that the visitor needs.

Take a nameless section holding x=1, followed by a section named player holding volume=3. Today GetStrings gives the three strings x=1, [player] and volume=3. With the shared walk, the visitor receives the same three texts in the same order, so the list is identical. UpdateFile passes the same three texts with the same bytes to add, and no header is produced for the nameless section in either case. A section whose name is empty but not null still gives [] because the test remains isNull and does not become isEmpty. I keep a comment on that test, since the distinction is easy to lose.

The add lambda captures by reference, and it updates bytes and open as it goes. Passing it to the template by const reference is fine: its call operator is const, and the captured references still refer to the locals of UpdateFile. The walk has finished before ReplaceFileContentFresh is called with bytes, so no captured reference outlives its variable.

For the second repetition I add ChangeFile, which takes a file name and a callable. It loads the file, returns false if the load was refused or cut, calls the callable with the TMemIniFile and returns UpdateFile. The three TIniFile operations then state only which change they make. I keep the early check because WriteString already has it, and it saves an edit whose result would be thrown away. UpdateFile has to keep its own refusal, since UnitEQ and UnitSettings call it directly on a TMemIniFile.

The early stop is new for EraseSection and DeleteKey, so I compare results. Suppose the file is longer than the size limit, so that Cut is true, and EraseSection is called with player. Today the section is erased from the copy in memory, then UpdateFile returns false and the file stays as it is. With ChangeFile, false is returned before the erase, and the file is equally untouched. The caller sees the same value and the same file.

The successful paths must not gain a shortcut either. EraseSection and DeleteKey call UpdateFile today even when the section or key is absent, and ChangeFile does the same, because the callable reports nothing back. Skipping the write for an unchanged file may be attractive, but it would be a change of behaviour and does not belong here. A missing file also continues past the check, since only Refused and Cut stop it. WriteInteger and WriteBool probably go through WriteString already, so I leave them alone.

Tests should pin down the points where the shared code could go wrong. GetStrings should return lines before any header without a header of their own, and should return [] for an empty name. Writing one key should leave the bytes of the other lines intact. For a file over the limit, WriteString, EraseSection and DeleteKey should each return false and leave the content unchanged. Some of this is probably covered by the present INI tests, which has to be checked before adding cases.

@@ -36,6 +36,28 @@
 
 // A section this small is searched key by key.
 constexpr size_t kLinearKeys = 8;
+
+// Calls visit(text, bytes) for each line in file order: a section's header, then its lines. The
+// bytes are those read from the file, or empty for a line that has only its text.
+template <typename Sections, typename Visit>
+void ForEachLine(const Sections& sections, const Visit& visit) {
+  for (const auto& s : sections) {
+    // Null, not empty: the lines before any header have none, while "[]" is a header.
+    if (!s.Name.isNull()) visit(QLatin1Char('[') + s.Name + QLatin1Char(']'), s.HeaderBytes);
+    for (const auto& l : s.Lines) visit(l.Text, l.Bytes);
+  }
+}
+
+// Loads the file afresh, applies change to the copy in memory and writes it back.
+template <typename Change>
+bool ChangeFile(const QString& fileName, const Change& change) {
+  TMemIniFile ini(fileName);
+  // UpdateFile refuses these cases too; stopping here only spares the edit.
+  if (ini.LoadResult() == TProfileRead::Refused || ini.Cut()) return false;
+  change(ini);
+  // Written even when change found nothing to do.
+  return ini.UpdateFile();
+}
 
 }  // namespace
 
@@ -141,10 +163,7 @@
 
 QStringList TMemIniFile::GetStrings() const {
   QStringList out;
-  for (const TSection& s : FSections) {
-    if (!s.Name.isNull()) out << QLatin1Char('[') + s.Name + QLatin1Char(']');
-    for (const TLine& l : s.Lines) out << l.Text;
-  }
+  ForEachLine(FSections, [&out](const QString& text, const QByteArray&) { out << text; });
   return out;
 }
 
@@ -298,10 +317,7 @@
       open = !raw.endsWith('\n') && !raw.endsWith('\r');
     }
   };
-  for (const TSection& s : FSections) {
-    if (!s.Name.isNull()) add(QLatin1Char('[') + s.Name + QLatin1Char(']'), s.HeaderBytes);
-    for (const TLine& l : s.Lines) add(l.Text, l.Bytes);
-  }
+  ForEachLine(FSections, add);
   return ReplaceFileContentFresh(target, bytes);
 }
 
@@ -322,11 +338,7 @@
 }
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-  TMemIniFile ini(FFileName);
-  // UpdateFile refuses these cases too; stopping here only spares the edit.
-  if (ini.LoadResult() == TProfileRead::Refused || ini.Cut()) return false;
-  ini.WriteString(section, key, value);
-  return ini.UpdateFile();
+  return ChangeFile(FFileName, [&](TMemIniFile& ini) { ini.WriteString(section, key, value); });
 }
 
 bool TIniFile::WriteInteger(const QString& section, const QString& key, int32_t value) {
@@ -344,15 +356,9 @@
 }
 
 bool TIniFile::EraseSection(const QString& section) {
-  TMemIniFile ini(FFileName);
-  // Works on the copy in memory; if the file was refused or cut, UpdateFile then returns false and
-  // leaves it alone.
-  ini.EraseSection(section);
-  return ini.UpdateFile();
+  return ChangeFile(FFileName, [&](TMemIniFile& ini) { ini.EraseSection(section); });
 }
 
 bool TIniFile::DeleteKey(const QString& section, const QString& key) {
-  TMemIniFile ini(FFileName);
-  ini.DeleteKey(section, key);
-  return ini.UpdateFile();
-}
+  return ChangeFile(FFileName, [&](TMemIniFile& ini) { ini.DeleteKey(section, key); });
+}
